The tests check how the legacy text file reads a real with a single text, and its handling of the mixed line ends in lines.txt is not checked at all. Hold it to the same expected results as the slot files, so that a difference between the two shows up.

The slot functions and the legacy functions are two sets of script calls that should read text alike. The comment "The legacy file reads the same way" says so, but the lines below it support it with one text only: "-12.5x7" must give -12.5 from file_read_real and then "7" from file_read_string. The loop just above takes each row of cases through file_text_read_real and file_text_read_string. The line-end check has a similar gap, because its loop over lines.txt ends in file_text_close(f) and has no legacy counterpart beside it.

I run the legacy calls over the same cases table instead of writing a second list. A separate list could drift away from the first, while a shared table states directly that both readers must agree. I keep this as its own loop, so the slot checks stay as they are and a failure points at one reader. The "-12.5x7" check must not be lost, so that text has to be a row of cases. It is probably there already, and I confirm that before I rely on it. For that row the expected values remain -12.5 and "7", and the other rows now bring their own t.first and t.rest to the legacy calls.

For line ends, I read lines.txt a second time with file_read_string, file_eoln and file_readln until file_eof is true. The result must be "one|1;two|1;three|1;four|1;", exactly what the slot loop expects. If the legacy reader missed the line end after "three", for example, "three" and "four" would no longer come out as separate entries. The present lines would not notice that, whereas the new check fails.

The legacy loop over cases never calls file_close. Opening a legacy file closes the one before it, so each pass starts at the beginning of the rewritten r.txt. Both readers probably share platform::TextFile and ReadTextReal, so I expect the checks to hold without any change to the program. Each check in the cases loop prints t.text on failure, which identifies the row. The lines.txt check closes its file before returning, so the writing checks after it start with the legacy file closed.

@@ -143,10 +143,12 @@
         << t.text;
     EXPECT_EQ(Text("s = file_text_read_string(1); file_text_close(1); return s"), t.rest) << t.text;
   }
-  // The legacy file reads the same way.
-  Put(folder / "r.txt", "-12.5x7");
-  EXPECT_DOUBLE_EQ(Real("file_open_read('r.txt'); return file_read_real()"), -12.5);
-  EXPECT_EQ(Text("return file_read_string()"), "7");
+  // The legacy file reads every case the same way; each open closes the one before.
+  for (const Case& t : cases) {
+    Put(folder / "r.txt", t.text);
+    EXPECT_DOUBLE_EQ(Real("file_open_read('r.txt'); return file_read_real()"), t.first) << t.text;
+    EXPECT_EQ(Text("return file_read_string()"), t.rest) << t.text;
+  }
 }
 
 TEST_F(FileTest, WritingRealsToText) {
@@ -184,6 +186,15 @@
     }
     file_text_close(f); return s)"),
             "one|1;two|1;three|1;four|1;");
+  // The legacy file finds the same lines and line ends.
+  EXPECT_EQ(Text(R"(
+    file_open_read('lines.txt'); s = '';
+    while (!file_eof()) {
+      s += file_read_string() + '|' + string(file_eoln()) + ';';
+      file_readln();
+    }
+    file_close(); return s)"),
+            "one|1;two|1;three|1;four|1;");
   // Each write is on disk at once, before the file is closed.
   Run("f = file_text_open_write('out.txt'); file_text_write_string(f, 'a'); file_text_writeln(f)");
   EXPECT_EQ(Contents("out.txt"), "a\r\n");
